Digit-row keys can report punctuation codes instead of digits. On a French AZERTY layout, the 4 key carries an apostrophe and the 6 key a minus sign, so `platformVirtualKey` answers 222 and 189 for them. On a Czech layout, the 1 key carries a plus sign and gives 187. The neighbouring keys, with characters such as é, correctly give their digits, so number bindings work on only part of the row.

When a layout puts punctuation on a digit-row key, that key should give its digit. Punctuation elsewhere on the keyboard, and named keys remapped onto the digit row, should keep their present codes.

The fault is in the order of the lookups in `platformVirtualKey`. After the letters and digits that the layout itself supplies, the function searches `kKeys` by key code, and it considers the scan code only when that search misses. `kKeys` holds keys such as `SDLK_SCROLLLOCK`, but it also holds characters such as `SDLK_MINUS`, `SDLK_PLUS` and `SDLK_QUOTE`. A digit-row key that carries one of those characters is therefore answered as punctuation, and the digit arithmetic on the scan code is never reached.

The AZERTY 6 key shows this. Its key code is `SDLK_MINUS` and its scan code is `SDL_SCANCODE_6`. The present code finds `SDLK_MINUS` in `kKeys` and returns 189. The 2 key on the same layout has é as its key code, which is not in the table, so its scan code decides and the result is '2', that is 50. Two keys in one row are treated differently only because one of their characters happens to have a table entry.

The wrong code can also collide with another key. The AZERTY 4 key carries an apostrophe and returns 222 through `SDLK_QUOTE`. The ù key sits at `SDL_SCANCODE_APOSTROPHE`, has no entry by key code, and also gets 222 from the scan table. A caller that sees only the resulting code cannot tell these two keys apart. `PlatformWindow.cpp` stores the result directly in `keyCode`, so the ambiguity goes straight into the event.

The header already says what should happen: digits follow the layout where it has Latin digits, and the key's place otherwise. A digit-row key with a minus sign has no Latin digit from the layout, so its place should decide. The function's declaration and its contract can stay as they are, because the implementation is what departs from them.

The simplest repair would be to move the digit scan-code check above the whole `kKeys` search, but that goes too far. If a user remaps the 1 key to Escape, the key code is `SDLK_ESCAPE` while the scan code is still `SDL_SCANCODE_1`, and checking the place first would turn Escape into '1'. Named keys mean the same thing wherever they sit, so they have to win over the place. Only punctuation should yield to it, and that is why I split the punctuation characters out of `kKeys` into their own table, `kPunctuation`. The order becomes named keys, then the digit row by place, then punctuation by key code.

I considered letting the place win for the letter keys as well, and I decided against it. AZERTY puts the comma at `SDL_SCANCODE_M`, and Dvorak puts the apostrophe at `SDL_SCANCODE_Q`. These layouts have their M and Q elsewhere, and those keys already give the right letters through their key codes. If the place decided here, two keys would both answer 'M' or 'Q', and the comma or apostrophe key would lose its own code. The letter range by scan code therefore stays behind the punctuation lookup, and its comment should speak of letters alone.

With two key-code tables there would be two identical loops, so I use one small helper, `findKeyCode`, that takes either table and returns 0 on a miss. Zero is safe as the miss value because no entry in either table has that code. The digit-row arithmetic moves into `digitRowCode` with the same convention. It keeps the separate case for `SDL_SCANCODE_0`, since that scan code follows 9 instead of preceding 1. The smallest value it returns for a digit key is '0', which is 48, so a real digit is never mistaken for a miss.

Under the new order, `SDLK_MINUS` with `SDL_SCANCODE_6` misses `kKeys` and then reaches `digitRowCode`, which returns '6', or 54. The Czech 1 key, `SDLK_PLUS` with `SDL_SCANCODE_1`, changes from 187 to 49 in the same way. `SDLK_MINUS` with `SDL_SCANCODE_MINUS` is not on the digit row, so it goes on to `kPunctuation` and still gives 189. An event with `SDL_SCANCODE_UNKNOWN` also passes the digit check, so a punctuation key code without a usable place keeps its code.

`Win32WindowProcedure.cpp` calls a function of the same name with the window message's key value and scan bits. Those are not SDL values, so that build probably links its own implementation, but this still has to be checked. I have no reason to adapt the SDL lookup to those numbers.

Several comments describe the old order and would become false. The opening comment says that the scan code matters only after the key-code lookup fails, and the comment on `kKeys` mentions equals and plus sharing 187, which now belongs with the punctuation table. The remarks before the scan-table loop and before the final `return 0` also have to account for the additional table.

A test should pin down the AZERTY 4 and 6 keys and the Czech 1 key as digits, and é on the 2 key as '2'. It should also cover the boundaries of the rule: `SDLK_ESCAPE` at `SDL_SCANCODE_1` stays 27, `SDLK_COMMA` at `SDL_SCANCODE_M` stays 188, and `SDLK_MINUS` with an unknown scan code stays 189. A non-digit character at `SDL_SCANCODE_0` deserves its own check, because that key takes a separate branch.

@@ -1,8 +1,10 @@
 /*
  * Turns an SDL key code and scan code into a classic PC virtual-key number. Letters and digits
  * given by the layout are converted by arithmetic first, then named keys are looked up by key code
- * in kKeys. Only when neither matches does the scan code decide, so a key's place on the keyboard
- * stands in for layouts whose letters, digits or punctuation differ.
+ * in kKeys. The digit row comes next and goes by its scan code, so it gives digits even where the
+ * layout puts punctuation on it. Punctuation on other keys is then looked up by key code in
+ * kPunctuation. Only when none of these match does the scan code decide for the other keys, so a
+ * key's place on the keyboard stands in for layouts whose letters or punctuation differ.
  */
 #include "engine/platform/PlatformKeys.h"
 
@@ -15,9 +17,9 @@
     int32_t code;
 };
 
-// Several key codes share one code: both shifts give 16, Return and keypad Enter give 13, keypad
-// period and decimal give 110, and equals and plus give 187. The search is linear, so the first
-// matching entry wins.
+// Keys that mean the same wherever they sit on the keyboard. Several key codes share one code: both
+// shifts give 16, Return and keypad Enter give 13, and keypad period and decimal give 110. The
+// search is linear, so the first matching entry wins.
 constexpr KeyEntry kKeys[] = {
     {SDLK_BACKSPACE, 8},    {SDLK_TAB, 9},
     {SDLK_CLEAR, 12},       {SDLK_RETURN, 13},
@@ -56,13 +58,19 @@
     {SDLK_F20, 131},        {SDLK_F21, 132},
     {SDLK_F22, 133},        {SDLK_F23, 134},
     {SDLK_F24, 135},        {SDLK_NUMLOCKCLEAR, 144},
-    {SDLK_SCROLLLOCK, 145}, {SDLK_SEMICOLON, 186},
-    {SDLK_EQUALS, 187},     {SDLK_PLUS, 187},
-    {SDLK_COMMA, 188},      {SDLK_MINUS, 189},
-    {SDLK_PERIOD, 190},     {SDLK_SLASH, 191},
-    {SDLK_BACKQUOTE, 192},  {SDLK_LEFTBRACKET, 219},
-    {SDLK_BACKSLASH, 220},  {SDLK_RIGHTBRACKET, 221},
-    {SDLK_QUOTE, 222},
+    {SDLK_SCROLLLOCK, 145},
+};
+
+// Punctuation keys by the character the layout gives them; equals and plus share 187. They are kept
+// apart from kKeys because some layouts put these characters on the digit row, where the key's place
+// has to win: AZERTY has the apostrophe on 4 and the minus on 6, and Czech has the plus on 1.
+constexpr KeyEntry kPunctuation[] = {
+    {SDLK_SEMICOLON, 186},    {SDLK_EQUALS, 187},
+    {SDLK_PLUS, 187},         {SDLK_COMMA, 188},
+    {SDLK_MINUS, 189},        {SDLK_PERIOD, 190},
+    {SDLK_SLASH, 191},        {SDLK_BACKQUOTE, 192},
+    {SDLK_LEFTBRACKET, 219},  {SDLK_BACKSLASH, 220},
+    {SDLK_RIGHTBRACKET, 221}, {SDLK_QUOTE, 222},
 };
 
 // Punctuation keys by their place, for layouts that put other characters there.
@@ -78,6 +86,26 @@
     {SDL_SCANCODE_RIGHTBRACKET, 221}, {SDL_SCANCODE_APOSTROPHE, 222},  {SDL_SCANCODE_NONUSBACKSLASH, 226},
 };
 
+// The code `table` gives for `systemKey`, or 0 when it has no such key. No entry has the code 0.
+template <typename Table>
+int32_t findKeyCode(const Table& table, int32_t systemKey) {
+    for (const KeyEntry& entry : table)
+        if (entry.key == systemKey)
+            return entry.code;
+    return 0;
+}
+
+// The digit that belongs to a place on the digit row, or 0 for a key anywhere else.
+int32_t digitRowCode(int32_t scanCode) {
+    // Scan codes run from 1 to 9 and then 0, following the keyboard row, so zero cannot share the
+    // arithmetic of the others.
+    if (scanCode >= SDL_SCANCODE_1 && scanCode <= SDL_SCANCODE_9)
+        return scanCode - SDL_SCANCODE_1 + '1';
+    if (scanCode == SDL_SCANCODE_0)
+        return '0';
+    return 0;
+}
+
 } // namespace
 
 int32_t platformVirtualKey(int32_t systemKey, int32_t scanCode) {
@@ -86,23 +114,23 @@
         return systemKey - SDLK_a + 'A';
     if (systemKey >= SDLK_0 && systemKey <= SDLK_9)
         return systemKey - SDLK_0 + '0';
-    for (const KeyEntry& entry : kKeys)
-        if (entry.key == systemKey)
-            return entry.code;
-    // Layouts without Latin letters or digits on these keys.
+    // Named keys win over the place, so Escape remapped onto the digit row is still Escape.
+    if (const int32_t code = findKeyCode(kKeys, systemKey))
+        return code;
+    // The layout has no Latin digit here, so a key of the digit row goes by its place. This has to
+    // come before the punctuation, which may be what the layout puts on the key.
+    if (const int32_t code = digitRowCode(scanCode))
+        return code;
+    if (const int32_t code = findKeyCode(kPunctuation, systemKey))
+        return code;
+    // Layouts without Latin letters or known punctuation on these keys.
     if (scanCode >= SDL_SCANCODE_A && scanCode <= SDL_SCANCODE_Z)
         return scanCode - SDL_SCANCODE_A + 'A';
-    // Scan codes run from 1 to 9 and then 0, following the keyboard row. Zero cannot share this
-    // arithmetic and is handled separately below.
-    if (scanCode >= SDL_SCANCODE_1 && scanCode <= SDL_SCANCODE_9)
-        return scanCode - SDL_SCANCODE_1 + '1';
-    if (scanCode == SDL_SCANCODE_0)
-        return '0';
-    // This is reached only after the key-code table missed, as when a layout puts a character that
-    // kKeys lacks on one of these keys. The non-US backslash key (226) is found only here.
+    // This is reached only after both key-code tables missed, as when a layout puts a character that
+    // they lack on one of these keys. The non-US backslash key (226) is found only here.
     for (const ScanEntry& entry : kScans)
         if (entry.scan == scanCode)
             return entry.code;
-    // Keys outside the letter and digit ranges and missing from both tables answer 0.
+    // Keys outside the letter and digit ranges and missing from all three tables answer 0.
     return 0;
 }
